Some waits in the served configuration tests can end before the thing they wait for has happened. The misbehaving-host test accepts an empty request queue as proof of an answer, although the queue is also empty before the common document is requested, so a case can pass without the host ever being asked for it. The two picture tests have similar gaps: one does not wait for the first menu picture, the other does not wait for the refused ones. These waits should end only once the requests and pictures they depend on have really come through.

The wait in the misbehaving-host test has two ways out: `Reader().IsXmlDataLoaded` is true, or `client.PendingCount() == 0`. The second exists because malformed XML never sets the loaded flag, as the comment there says. But an empty queue does not mean that the common document was answered. It means that no request is in flight at that moment, which is equally true before a request has been made.

The reader probably fetches the location, the override and the common document one after another. If a frame passes between one answer and the next request, the queue is empty for that frame and the wait returns true. What remains then is a tenth of a second of extra play, which may or may not be enough for the document to arrive.

The case that suffers most is one whose expected `c.loaded` is false. Suppose the location answer has just been handled and nothing else has been requested yet. `IsXmlDataLoaded` is false and `PendingCount()` is 0, so the present condition gives true. If the document were never requested at all, `IsXmlDataLoaded` would probably stay false, and the comparison with `c.loaded` would pass without any malformed text having been read.

With the new condition the same moment gives a different result. `server.Requests(c.path)` is 0, so the part in brackets is false, the whole condition is false, and the game plays on. Once the request has reached the server the count is 1 while `PendingCount()` is still above 0, so the wait continues. When the client has delivered the answer the queue is empty with a count of 1, and only then does the wait end by this route.

The missing fact is whether a given path has been requested, and the `LocalServer` is the right place to know it. I could lengthen the extra tenth of a second instead, but that would slow every case down and still prove nothing about the request. I could also require several empty rounds in a row, which again only guesses at how the reader spaces its requests. A count on the server states directly what the test needs.

The server has two handlers, one for the endless paths and a catch-all that can answer with an error status. Counting in each of them would work, but a later handler could easily forget it. httplib offers a pre-routing handler that runs before the routes, so one counter there covers them both. It returns `Unhandled`, which lets the request go on to its normal handler, so the answers stay as they are. A request is therefore counted before its answer starts, even if that answer is a 404 or breaks off.

The counter is written on the server's threads and read on the test's thread, so it needs the lock that `Serve` already takes for `pages_`. The pre-routing handler holds `mutex_` only while it increments the number and has released it when a route handler runs, so a route handler can take the same mutex without a deadlock. `Requests` looks the path up with `find` and returns 0 for one that was never asked for, so reading a count does not create an entry.

After the wait I also want a direct assertion that the document was requested. The loaded flag remains a way out of its own, and a reader that reported itself loaded without contacting the host would otherwise slip through. `ASSERT_GT(server.Requests(c.path), 0)` closes that route too. It relies on `c.path` being exactly the path the reader asks for, which should hold because the configuration host is derived from the folder at the front of that path.

The test for pictures and videos has a smaller version of the same fault. Its wait checks `MenuAdTextures[1]` but not `MenuAdTextures[0]`, while the test later dereferences the first one. If the second download finishes first, the list has size 2, entry 1 is set and entry 0 is still null. The present condition can then be true, and the test would crash on a null pointer instead of waiting another frame. Naming both entries in the condition makes it false until the first picture is there as well.

The test with unusable pictures waits for `MgImgList[1]` and an empty queue. A refused picture leaves a null, which looks the same as one that has not been requested. If the second menu picture is requested late, the wait can end while its entry is null for the wrong reason. I therefore add the counts for `/pics/b.png` and `/pics/c.png`, the two addresses that are expected to be refused. I also add the size of `MenuAdTextures` and its first entry, because the checks right after the wait read both. The empty queue stays in the condition, since a count alone says that a request arrived and not that its answer was handled.

The count now carries weight in other tests, so it deserves one of its own. That test requests one ordinary page twice, a missing page once, a page that stops halfway once and an endless stream once, with a cap of 64 KB so that the stream is cut off. After five answers the counts must be 2, 1, 1 and 1, and a path that nobody requested must read 0. It launches no scene, so nothing else contacts the server and exact numbers are safe. It polls the client itself, because `PlayUntil` steps a runtime that this test does not have.

None of this loosens a check. The waits become stricter, each still gives up after the default time of `PlayUntil`, and the assertions behind them keep their values. A case that used to pass because its wait ended early now either sees the real answer or fails with a clear reason, which is what these tests are for.

@@ -41,6 +41,13 @@
   // Handlers are tried in the order they are registered, so the one for /endless/ must come before
   // the catch-all, which would match those paths too.
   LocalServer() {
+    // Runs before either handler below and lets the request go on to it, so a request is counted
+    // by the time its answer starts, even when that answer is an error or breaks off.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++requests_[req.path];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/endless/.*", [this](const httplib::Request& req, httplib::Response& res) {
       std::string body;
       {
@@ -103,6 +110,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pages_[path] = {std::move(body), status};
   }
+  // How many requests for `path` have arrived so far, whatever they were answered with.
+  int Requests(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
+  }
   std::string Url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
@@ -116,6 +129,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::map<std::string, Page> pages_;
+  std::map<std::string, int> requests_;  // arrivals by path
 };
 
 // A port that takes connections into its backlog and never answers them.
@@ -228,10 +242,11 @@
   server.Serve("/ads2018/Casual.xml", category);
   LaunchServed();
   // A list can have its full size while a picture is still null, so the wait checks pointers as
-  // well as sizes.
+  // well as sizes. It names both menu pictures, since they may arrive in either order and the
+  // first one is dereferenced below.
   ASSERT_TRUE(PlayUntil([&] {
     return Ads().MiniGameAdsDownloadedIndexList.size() == 1 && Ads().MenuAdTextures.size() == 2 &&
-           Ads().MenuAdTextures[1] && !Ads().MgImgList.empty() && Ads().MgImgList[0];
+           Ads().MenuAdTextures[0] && Ads().MenuAdTextures[1] && !Ads().MgImgList.empty() && Ads().MgImgList[0];
   }));
   EXPECT_EQ(Ads().CurrentMenuAdIndex, 0);
   EXPECT_EQ(std::filesystem::file_size(root / "data/clip.MP4"), 2048u);
@@ -255,6 +270,29 @@
   EXPECT_EQ(Ads().RotationVideoAdsList, (std::vector<int>{1, 2, 3}));
 }
 
+// The waits below lean on this count, so it has to cover the answers that fail as well.
+TEST_F(ServedConfig, TheServerCountsTheRequestsForAPathWhateverTheAnswer) {
+  server.Serve("/page.txt", "text");
+  server.Serve("/half/page.txt", "text");
+  const std::vector<std::string> paths = {"/page.txt", "/page.txt", "/missing.txt", "/half/page.txt",
+                                          "/endless/stream"};
+  std::size_t answers = 0;
+  // The cap is what ends the endless stream.
+  for (const std::string& path : paths)
+    client.Get(server.Url(path), [&](const eng::WebResult&) { ++answers; }, eng::WebKind::Bytes, 64 * 1024);
+  const auto start = std::chrono::steady_clock::now();
+  while (answers < paths.size() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(answers, paths.size());
+  EXPECT_EQ(server.Requests("/page.txt"), 2);
+  EXPECT_EQ(server.Requests("/missing.txt"), 1);
+  EXPECT_EQ(server.Requests("/half/page.txt"), 1);
+  EXPECT_EQ(server.Requests("/endless/stream"), 1);
+  EXPECT_EQ(server.Requests("/never-asked.txt"), 0);
+}
+
 // A host that misbehaves on the common document: the game keeps its defaults and runs on.
 struct Misbehaviour {
   const char* name;
@@ -281,9 +319,15 @@
     if (std::string(c.path).rfind(folder, 0) == 0) host = folder;
   Launch(server.Url(host), server.Url("/"), server.Url("/json"));
   // Malformed XML never sets the loaded flag, so an empty request queue is the other way out of
-  // the wait. The extra tenth of a second below gives a late change time to show.
-  const bool answered = PlayUntil([&] { return Reader().IsXmlDataLoaded || client.PendingCount() == 0; });
+  // the wait. The queue is empty before the common document is requested too, so it counts only
+  // once the server has seen that request. The extra tenth of a second below gives a late change
+  // time to show.
+  const bool answered = PlayUntil([&] {
+    return Reader().IsXmlDataLoaded || (server.Requests(c.path) > 0 && client.PendingCount() == 0);
+  });
   ASSERT_TRUE(answered);
+  // Defaults prove nothing about a document that was never asked for.
+  ASSERT_GT(server.Requests(c.path), 0) << "the common document was not requested";
   PlayUntil([] { return false; }, 0.1);
   EXPECT_EQ(Reader().IsXmlDataLoaded, c.loaded);
   // The first half of the common document already holds PopUpLvls and Coins, so applying a
@@ -374,9 +418,14 @@
                server.Url("/pics/a.png") + "\" mgLinkto2=\"market://details?id=org.example.a\"/></games>");
   eng::ScopedLogCapture log;
   LaunchServed();
-  // A refused picture leaves a null that looks the same as one still on its way, so the wait also
-  // needs the client to have nothing pending.
-  ASSERT_TRUE(PlayUntil([&] { return Ads().MgImgList.size() == 2 && Ads().MgImgList[1] && client.PendingCount() == 0; }));
+  // A refused picture leaves a null that looks the same as one still on its way or not yet
+  // requested, so the wait also needs both bad pictures to have been asked for and the client to
+  // have nothing pending.
+  ASSERT_TRUE(PlayUntil([&] {
+    return Ads().MenuAdTextures.size() == 2 && Ads().MenuAdTextures[0] && Ads().MgImgList.size() == 2 &&
+           Ads().MgImgList[1] && server.Requests("/pics/b.png") > 0 && server.Requests("/pics/c.png") > 0 &&
+           client.PendingCount() == 0;
+  }));
   ASSERT_EQ(Ads().MenuAdTextures.size(), 2u);
   EXPECT_TRUE(Ads().MenuAdTextures[0]);
   EXPECT_FALSE(Ads().MenuAdTextures[1]);
